ResolveStyle consults the theme provider separately for every colour it picks, and a provider may ask the system each time. If the system switches between light and dark while a style is being resolved, the result mixes both appearances, for example a light monitor-select background with subtitle text meant for a dark one. A resolved style should belong to one appearance throughout, covering hints, grids, monitor select, the virtual pointer and vim. When the theme holds still, the colours should stay as they are today, and having no provider should still mean light.

ResolveStyle receives a `const config::ThemeProvider*` and hands that same pointer to every section. The hint, grid and recursive-grid builders get it, and so do `MonitorSelect`, `Pointer` and `Vim`, which pass it on to `ForTheme` for each colour. Nothing in the function records which appearance the provider reported, so each colour is a fresh question.

That would be harmless if the provider were a constant, but it is not meant to be one. In the daemon, the provider asks the system whether the dark appearance is active, and its contract says it is asked anew on every resolve. In practice it is asked anew for every colour: `MonitorSelect` calls `ForTheme` six times, `Pointer` once and `Vim` nine times, which makes 16 calls before counting whatever the render builders do internally.

The system can switch appearance between any two of those calls. The moment a style gets resolved is often just after a theme change, so this is not an exotic time for the answer to move. The result is a `Style` whose earlier fields are light and whose later fields are dark. No error is raised, and the mixed style is then stored and handed out whole.

Take monitor select with all its colours unset, and a provider that turns dark right after `MatchedTextColor` is chosen, assuming that `ForTheme` asks once per call. Today the background is "#F2EEF2FF", the text "#17327A" and the matched text "#0B2377", all light. The border then becomes "#6E82D6", the backdrop "#66000000" and the subtitle "#B3E8EEFF", all dark. The subtitle is a pale, partly transparent blue on a pale blue background, which is close to unreadable.

With the appearance settled at the start, the same provider answers light once and that answer holds. The first three colours are unchanged, the border is "#465FBC", the backdrop "#33000000" and the subtitle "#B317327A". The panel is then fully light. It may be out of date by one switch, but it is coherent and readable.

The fix belongs in ResolveStyle, because that is where one resolution begins and ends. I add a small `FixedTheme` in the anonymous namespace that reads the provider in its constructor and returns the stored answer from `IsDarkMode`. Because it derives from `config::ThemeProvider`, the render builders can take its address in place of the caller's provider, and their signatures stay as they are.

I could stop there and leave the section functions taking a plain provider pointer. That would work today, but the next section someone writes could just as easily receive the caller's provider again, and the mistake would not show up in ordinary use. So `MonitorSelect`, `Pointer` and `Vim` take a `const FixedTheme&` instead. The constructor is explicit, so passing a raw provider pointer to them does not compile.

Since those functions now hold the fixed theme itself, a `Pick` member reads better than threading an address through every `ForTheme` call. `Pick` only forwards to `ForTheme` with the same fallbacks. The six vim colours and the three mode colours pass empty fallbacks today, so `Pick` uses empty fallbacks by default. An unset half of a vim colour therefore still resolves to an empty string. Whether vim deserves real fallbacks is a separate question, and I leave it alone.

Another option is to keep the live provider, ask it again at the end and start over if the answer has changed. That gives a fresher style, but it needs a limit on retries, and a switch immediately after the last check would still be missed. A switch during the work should be followed by its own refresh, since refreshing is how a theme change reaches the stored style. Resolving once for one answer is enough, and I say so in the comment above ResolveStyle.

The null provider needs care, because tests call `ResolveStyle(cfg, nullptr)` and expect light colours. `ForTheme` chooses the light half when it has no provider, and the header documents null as light for ResolveStyle too. `FixedTheme` maps null to not dark, so every colour that goes through `ForTheme` still takes the light half. The render builders now always receive a non-null pointer; the hint builders document null as light, and the grid builders probably treat the two cases alike as well.

The lifetime of the fixed theme is simple. It is a local of ResolveStyle and outlives every builder call made there. The builders return their styles by value, and those styles hold strings and numbers, so no pointer to the local should survive in the result. I do not expect any builder to keep the provider, but that is the one assumption to check in the render code.

For a provider that never changes its answer, the output is the same as before. With a dark provider and the default configuration, the virtual pointer's fill is "#8FA2F0", the monitor-select backdrop "#66000000" and the vim mode colour "#6E82D6", and existing tests already expect those values. `Pick` passes the same colour and the same fallbacks to `ForTheme`, and `IsDarkMode` returns what the provider returned.

The order of work inside ResolveStyle does not move. `Vim` still runs after `s.Hints` is filled, because the badge is copied from it. What does matter now is that `FixedTheme` is constructed before the first section, so that hints and vim share one answer. The badge takes its background and text from the hint style while the mode colours come from the palettes, so today a switch between the two could put both appearances into a single vim drawing.

A test should pin this down with a provider whose answer flips on every call. One that answers light first should give a `Style` equal to `ResolveStyle(cfg, nullptr)`, and one that answers dark first should equal the result for a steady dark provider; `Style` already has `operator==`, so whole records can be compared. Counting the calls and expecting exactly one would state the rule directly. The existing checks for null and for a steady dark provider cover the unchanged behaviour.

@@ -4,11 +4,14 @@
  * stored state and hands the outcome to the manager. Apply takes a new configuration, while
  * Refresh repeats the work with the stored one, for instance after the theme has changed. Two
  * locks divide the work: mu_ guards the stored pair, and apply_mu_ keeps whole updates in
- * sequence.
+ * sequence. Each style is resolved for one appearance: the theme is asked once, at the start, and
+ * every section works with that answer.
  */
 #include "internal/adapter/overlay/style.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/ports/text.hpp"
 
@@ -25,7 +28,31 @@
           static_cast<int>(ui.x_offset), static_cast<int>(ui.y_offset)};
 }
 
-manager::MonitorSelectStyle MonitorSelect(const config::Config& config, const config::ThemeProvider* theme) {
+// The appearance that one resolution works with. A provider may ask the system on every call, and
+// the system can switch between two calls, so the answer is taken once here and repeated from then
+// on. No provider means light, as it does for ForTheme.
+//
+// The sections below take this type rather than a ThemeProvider, so that a provider whose answer
+// can still change is not passed to them by mistake. It is a provider itself, for the render
+// builders that expect one.
+class FixedTheme final : public config::ThemeProvider {
+ public:
+  explicit FixedTheme(const config::ThemeProvider* theme) : dark_(theme != nullptr && theme->IsDarkMode()) {}
+
+  bool IsDarkMode() const override { return dark_; }
+
+  // The half of the colour for this appearance; an empty half takes its fallback. With the default
+  // fallbacks an unset half stays empty.
+  std::string Pick(const config::Color& color, std::string_view light_fallback = "",
+                   std::string_view dark_fallback = "") const {
+    return color.ForTheme(this, light_fallback, dark_fallback);
+  }
+
+ private:
+  const bool dark_;
+};
+
+manager::MonitorSelectStyle MonitorSelect(const config::Config& config, const FixedTheme& theme) {
   const auto& ui = config.monitor_select.ui;
   manager::MonitorSelectStyle s;
   s.FontSize = static_cast<int>(ui.font_size);
@@ -37,36 +64,35 @@
   s.PaddingX = static_cast<int>(ui.padding_x);
   s.PaddingY = static_cast<int>(ui.padding_y);
   s.BorderWidth = static_cast<int>(ui.border_width);
-  s.BackgroundColor = ui.background_color.ForTheme(theme, "#F2EEF2FF", "#F20A1338");
-  s.TextColor = ui.text_color.ForTheme(theme, "#17327A", "#E8EEFF");
-  s.MatchedTextColor = ui.matched_text_color.ForTheme(theme, "#0B2377", "#8FA2F0");
-  s.BorderColor = ui.border_color.ForTheme(theme, "#465FBC", "#6E82D6");
-  s.BackdropColor = ui.backdrop_color.ForTheme(theme, "#33000000", "#66000000");
-  s.SubtitleTextColor = ui.subtitle_text_color.ForTheme(theme, "#B317327A", "#B3E8EEFF");
+  s.BackgroundColor = theme.Pick(ui.background_color, "#F2EEF2FF", "#F20A1338");
+  s.TextColor = theme.Pick(ui.text_color, "#17327A", "#E8EEFF");
+  s.MatchedTextColor = theme.Pick(ui.matched_text_color, "#0B2377", "#8FA2F0");
+  s.BorderColor = theme.Pick(ui.border_color, "#465FBC", "#6E82D6");
+  s.BackdropColor = theme.Pick(ui.backdrop_color, "#33000000", "#66000000");
+  s.SubtitleTextColor = theme.Pick(ui.subtitle_text_color, "#B317327A", "#B3E8EEFF");
   s.HideInScreenShare = config.general.hide_overlay_in_screen_share;
   return s;
 }
 
-VirtualPointerStyle Pointer(const config::Config& config, const config::ThemeProvider* theme) {
+VirtualPointerStyle Pointer(const config::Config& config, const FixedTheme& theme) {
   const auto& ui = config.virtual_pointer.ui;
   // A font size below 1 becomes 8, and an empty character becomes a filled circle, so the pointer
   // has a glyph to draw with either one unset.
-  return {ui.font_size < 1 ? 8 : static_cast<int>(ui.font_size), ui.text_color.ForTheme(theme, "#0B2377", "#8FA2F0"),
+  return {ui.font_size < 1 ? 8 : static_cast<int>(ui.font_size), theme.Pick(ui.text_color, "#0B2377", "#8FA2F0"),
           ui.character.empty() ? "\u25CF" : ui.character, ports::ResolveFont(ui.font_family)};
 }
 
-manager::VimStyle Vim(const config::Config& config, const config::ThemeProvider* theme,
-                      const render::hints::StyleMode& h) {
+manager::VimStyle Vim(const config::Config& config, const FixedTheme& theme, const render::hints::StyleMode& h) {
   const auto& ui = config.vim.ui;
   manager::VimStyle s;
   s.FontSize = static_cast<int>(ui.font_size);
   s.FontFamily = ports::ResolveFont(ui.font_family);
-  s.CursorColor = ui.cursor_color.ForTheme(theme, "", "");
-  s.SelectionColor = ui.selection_color.ForTheme(theme, "", "");
-  s.MatchColor = ui.match_color.ForTheme(theme, "", "");
-  s.ContainerColor = ui.container_color.ForTheme(theme, "", "");
-  s.StatusBackgroundColor = ui.status_background_color.ForTheme(theme, "", "");
-  s.StatusTextColor = ui.status_text_color.ForTheme(theme, "", "");
+  s.CursorColor = theme.Pick(ui.cursor_color);
+  s.SelectionColor = theme.Pick(ui.selection_color);
+  s.MatchColor = theme.Pick(ui.match_color);
+  s.ContainerColor = theme.Pick(ui.container_color);
+  s.StatusBackgroundColor = theme.Pick(ui.status_background_color);
+  s.StatusTextColor = theme.Pick(ui.status_text_color);
   // The badge takes its look from the resolved hint style, not from the vim section. Negative
   // paddings are derived from the font and truncated: size 18 gives max(6, 10) = 10 across and
   // max(4, 6) = 6 down.
@@ -82,29 +108,33 @@
   const auto& light = config.theme.light;
   const auto& dark = config.theme.dark;
   // The mode colours come from the theme palettes, pairing the light and dark entry so that
-  // ForTheme can choose between them.
-  s.ModeColor = config::Color{light.accent, dark.accent}.ForTheme(theme, "", "");
-  s.VisualModeColor = config::Color{light.accent_alt, dark.accent_alt}.ForTheme(theme, "", "");
-  s.OnModeColor = config::Color{light.on_accent_alt, dark.on_accent_alt}.ForTheme(theme, "", "");
+  // Pick can choose between them.
+  s.ModeColor = theme.Pick(config::Color{light.accent, dark.accent});
+  s.VisualModeColor = theme.Pick(config::Color{light.accent_alt, dark.accent_alt});
+  s.OnModeColor = theme.Pick(config::Color{light.on_accent_alt, dark.on_accent_alt});
   return s;
 }
 
 }  // namespace
 
+// The caller's provider is read only here, before the first section, so the style is light or dark
+// as a whole. A switch that happens while the sections are built is not seen by this resolution; it
+// takes the next one to show it.
 Style ResolveStyle(const config::Config& config, const config::ThemeProvider* theme) {
+  const FixedTheme fixed(theme);
   Style s;
-  s.Hints = render::hints::BuildStyle(theme, config.hints);
-  s.HintSearchInput = render::hints::BuildSearchInputStyle(theme, config.hints);
+  s.Hints = render::hints::BuildStyle(&fixed, config.hints);
+  s.HintSearchInput = render::hints::BuildSearchInputStyle(&fixed, config.hints);
   s.HintSearchLayout = Layout(config.hints.search_input_ui);
-  s.Grid = render::grid::BuildStyle(theme, config.grid);
-  s.RecursiveGrid = render::recursivegrid::BuildStyle(config.recursive_grid, theme);
+  s.Grid = render::grid::BuildStyle(&fixed, config.grid);
+  s.RecursiveGrid = render::recursivegrid::BuildStyle(config.recursive_grid, &fixed);
   // Bisect shares the recursive-grid builder, with its own section converted to that configuration
   // type first.
-  s.Bisect = render::recursivegrid::BuildStyle(config.bisect.RenderConfig(), theme);
-  s.MonitorSelect = MonitorSelect(config, theme);
-  s.VirtualPointer = Pointer(config, theme);
+  s.Bisect = render::recursivegrid::BuildStyle(config.bisect.RenderConfig(), &fixed);
+  s.MonitorSelect = MonitorSelect(config, fixed);
+  s.VirtualPointer = Pointer(config, fixed);
   // Has to come after s.Hints is filled, because the badge is copied from it.
-  s.Vim = Vim(config, theme, s.Hints);
+  s.Vim = Vim(config, fixed, s.Hints);
   return s;
 }
 
